DownsampleFixedGlow and BlurFixedGlow leave the device changed when they return: another render target, no depth-stencil surface, and different render, sampler and texture stage states. Every caller has to know that list and set its own values again, and one forgotten entry spoils whatever is drawn next. Both functions should hand the device back as they received it, including the viewport, scissor rectangle and vertex input. The blur must also stop relying on states that the down-sampling happens to leave behind, so that it draws correctly whatever the caller had set.

The comment at the top states the problem openly: the passes change the render target, the depth-stencil surface and many device states without putting them back, and the caller must repair that. The burden is on the wrong side, because a caller can only repair what it knows about. The list is spread over DownsampleFixedGlow and DownsamplePass, and any state added there later would silently become one more thing for the caller to reset.

A concrete input shows the effect. Suppose the caller arrives with D3DRS_CULLMODE at D3DCULL_CCW, D3DRS_ZWRITEENABLE at TRUE and its own texture on stage 0. After DownsampleFixedGlow today, culling is D3DCULL_NONE, depth writes are FALSE, and stage 0 holds the source of the last pass that ran. A caller that draws solid geometry next without setting ZWRITEENABLE again writes no depth. With the new code, the same caller gets D3DCULL_CCW, TRUE and its own texture back.

The obvious Direct3D tool for this is a state block, but the device interface in this program does not offer one. It does offer a getter for each thing the passes touch: render states, sampler states, texture stage states, textures, shaders, vertex input, surfaces and the viewport. So I save and restore through those getters.

I want the list of saved states and the list of changed states to be the same list. If they were written out separately, they would drift apart with the next change. The fixed values therefore move into three tables, kPassRenderStates, kPassSamplerStates and kPassStageStates. GlowPassScope walks each table once, reading the old value and then setting the pass value. Its destructor walks the tables in the same order and writes the saved values back.

A scope object suits this better than a pair of save and restore functions, because BlurFixedGlow can return early once the device has been touched. TargetOf can fail after the states have been set, and the effect can probably refuse to begin as well. A destructor covers those exits without a restore call at each of them.

The less obvious part is what the blur inherits today. When it runs after the down-sampling, culling is off, blending is off and sampler 0 uses linear filtering with clamped addresses. Once DownsampleFixedGlow restores the caller's states, that help disappears. If the caller has D3DRS_ALPHABLENDENABLE at TRUE, a blur that sets nothing itself could blend its quad over last frame's FixedGlowBlurred, unless the effect happens to turn blending off. I don't want to rest on what the effect sets, so BlurFixedGlow creates the same GlowPassScope. It then starts from the same table values that the down-sampling uses, and blending is FALSE in that example.

Blending needs care in the down-sampling too. Only the first pass weights by alpha, and it switches D3DRS_ALPHABLENDENABLE on before its draw and off after it. If that pass is skipped because SceneTarget is missing, the later passes currently run with whatever blending the caller had. The table now holds FALSE for this state, so the unweighted passes draw without blending in that case as well. The two blend factors never vary, so they also belong in the table, and the pass only has to switch blending on.

The render target has a side effect of its own: binding a new target 0 resets the viewport to the full size of that target. Restoring the surface alone would lose a caller's smaller viewport. With an 800 by 600 target and a 400 by 300 viewport, putting back only the target would leave the viewport at 800 by 600. The destructor therefore binds the target first and sets the viewport afterwards. The scissor rectangle may be reset in the same way, depending on the implementation, so I treat it alike.

Vertex input has two traps. DrawPrimitiveUP clears the stream 0 binding, so the buffer, its offset and its stride have to be saved even though no pass ever sets a stream. SetFVF also replaces a vertex declaration that the caller may have bound. When GetFVF gives a non-zero code I restore that code, and otherwise I restore the declaration. Restoring both would be wrong, because the later call replaces the effect of the earlier one.

Getters can fail, and the scope must not then write rubbish to the device. Each state slot starts with the pass value before the getter runs, so a failed read leaves that state where the pass put it. The viewport and the scissor rectangle are written back only if they were read, and the render target only if one was returned. A null depth-stencil surface is different: it is a legitimate value meaning that none was bound, so it is always set back.

The getters for surfaces, textures, shaders, declarations and streams each hand out a reference, and the destructor gives every one of them back. This matters beyond tidiness, because a device reset fails while references to the back buffer or to default-pool resources are still held, and the saved target may well be the back buffer. I call Release directly instead of SafeRelease, since SafeRelease probably also keeps the count of created objects, and these objects were not created here.

In BlurFixedGlow the order of the checks changes a little. The device, the effect, the technique and FixedGlowEighth are tested before the scope exists, so a blur that cannot run still touches nothing. TargetOf comes after the scope, because it is the call that replaces the render target the scope has to remember. If TargetOf fails because FixedGlowBlurred is missing, the function returns and the destructor restores the states that were just set.

For existing callers, the change is that the device no longer carries pass states after either function. The opening comment already told them to set their own values, so code that follows it keeps working and merely does some work twice. Code that quietly relied on culling being off afterwards would notice, so the place in the fixed-function frame that composites FixedGlowBlurred still has to be checked for that. The price is a round of getter calls per function, which should be small beside the draws.

The simulated adapter is a good place for tests. One should set distinctive values for the tabled states, a small viewport, a texture on stage 0 and a stream on slot 0, call each function, and compare every value afterwards. It should repeat this with a vertex declaration in place of an FVF code, with no depth-stencil surface bound, and with FixedGlowBlurred missing so that the blur takes its early return. A last test should check the reference counts of the caller's render target and texture, which must be the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Shrinks the scene in three steps and blurs the smallest result, each step reading the texture
  * the one before it wrote. EnsureFixedPostTargets has to run first, then DownsampleFixedGlow, then
- * BlurFixedGlow, which leaves its picture in FixedGlowBlurred. The passes change the render
- * target, the depth-stencil surface and many device states without putting them back, so the
- * caller must set its own again afterwards.
+ * BlurFixedGlow, which leaves its picture in FixedGlowBlurred. The two drawing functions put the
+ * render target, the depth-stencil surface and the device states they change back before they
+ * return, so the caller goes on with its own.
  */
 #include "render/FixedGlow.h"
 
@@ -23,6 +23,34 @@
 // Handles of the post-processing effect's row used by the blur.
 constexpr int kBlurSizeHandle = 4;                        // "BlurSize"
 constexpr int kGaussBlurHandle = kTechniqueHandleBase + 1;  // "GaussBlur"
+
+// The fixed states the glow passes draw with. GlowPassScope saves, sets and restores exactly what
+// these tables list, so a new state belongs here and not in a call of its own.
+struct PassRenderState {
+  D3DRENDERSTATETYPE type;
+  DWORD value;
+};
+template <class Type>
+struct PassIndexedState {
+  DWORD index;  // the sampler or the texture stage
+  Type type;
+  DWORD value;
+};
+constexpr PassRenderState kPassRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZFUNC, D3DCMP_ALWAYS}, {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
+constexpr PassIndexedState<D3DSAMPLERSTATETYPE> kPassSamplerStates[] = {
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {1, D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {1, D3DSAMP_MINFILTER, D3DTEXF_POINT}, {1, D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
+constexpr PassIndexedState<D3DTEXTURESTAGESTATETYPE> kPassStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_TEXCOORDINDEX, 0},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE}, {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+constexpr int kPassStateCount = sizeof kPassRenderStates / sizeof kPassRenderStates[0] +
+                                sizeof kPassSamplerStates / sizeof kPassSamplerStates[0] +
+                                sizeof kPassStageStates / sizeof kPassStageStates[0];
 
 // Creates the texture only when the slot is empty, so a target keeps its old size until it has
 // been released. A failed creation leaves the slot null, and the next call tries again.
@@ -50,22 +78,88 @@
   return true;
 }
 
+// Sets the states of the tables, and on destruction puts back everything the passes change on the
+// device: those states, the render target, the depth-stencil surface, texture 0 and the vertex input.
+class GlowPassScope {
+ public:
+  explicit GlowPassScope(IDirect3DDevice9* device) : d(device) {
+    d->GetRenderTarget(0, &target);
+    d->GetDepthStencilSurface(&depthStencil);
+    hasViewport = SUCCEEDED(d->GetViewport(&viewport));
+    hasScissor = SUCCEEDED(d->GetScissorRect(&scissor));
+    d->GetTexture(0, &texture);
+    d->GetVertexShader(&vertexShader);
+    d->GetVertexDeclaration(&declaration);
+    d->GetFVF(&fvf);
+    d->GetStreamSource(0, &stream, &streamOffset, &streamStride);
+    // Each slot starts with the pass value, so a state that cannot be read just keeps that value.
+    DWORD* saved = states;
+    for (const auto& s : kPassRenderStates) {
+      *saved = s.value;
+      d->GetRenderState(s.type, saved++);
+      d->SetRenderState(s.type, s.value);
+    }
+    for (const auto& s : kPassSamplerStates) {
+      *saved = s.value;
+      d->GetSamplerState(s.index, s.type, saved++);
+      d->SetSamplerState(s.index, s.type, s.value);
+    }
+    for (const auto& s : kPassStageStates) {
+      *saved = s.value;
+      d->GetTextureStageState(s.index, s.type, saved++);
+      d->SetTextureStageState(s.index, s.type, s.value);
+    }
+    d->SetVertexShader(nullptr);
+  }
+  GlowPassScope(const GlowPassScope&) = delete;
+
+  ~GlowPassScope() {
+    const DWORD* saved = states;
+    for (const auto& s : kPassRenderStates) d->SetRenderState(s.type, *saved++);
+    for (const auto& s : kPassSamplerStates) d->SetSamplerState(s.index, s.type, *saved++);
+    for (const auto& s : kPassStageStates) d->SetTextureStageState(s.index, s.type, *saved++);
+    d->SetTexture(0, texture);
+    d->SetVertexShader(vertexShader);
+    // SetFVF and SetVertexDeclaration replace each other, so only the one in use is set again.
+    if (fvf)
+      d->SetFVF(fvf);
+    else
+      d->SetVertexDeclaration(declaration);
+    // DrawPrimitiveUP cleared this binding.
+    d->SetStreamSource(0, stream, streamOffset, streamStride);
+    if (target) d->SetRenderTarget(0, target);
+    d->SetDepthStencilSurface(depthStencil);
+    // Binding a render target can reset both rectangles, so they come after it.
+    if (hasViewport) d->SetViewport(&viewport);
+    if (hasScissor) d->SetScissorRect(&scissor);
+    // The getters above added a reference to each of these.
+    IUnknown* const held[] = {target, depthStencil, texture, vertexShader, declaration, stream};
+    for (IUnknown* object : held)
+      if (object) object->Release();
+  }
+
+ private:
+  IDirect3DDevice9* d;
+  IDirect3DSurface9 *target = nullptr, *depthStencil = nullptr;
+  IDirect3DBaseTexture9* texture = nullptr;
+  IDirect3DVertexShader9* vertexShader = nullptr;
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  IDirect3DVertexBuffer9* stream = nullptr;
+  UINT streamOffset = 0, streamStride = 0;
+  DWORD fvf = 0;
+  D3DVIEWPORT9 viewport = {};
+  RECT scissor = {};
+  bool hasViewport = false, hasScissor = false;
+  DWORD states[kPassStateCount];
+};
+
 // One down-sampling pass: source into target, a quad of the screen size
 // divided by `divisor`, showing the screen's part (s, t) of the source.
 void DownsamplePass(IDirect3DDevice9* d, IDirect3DTexture9* source, IDirect3DTexture9* target, float divisor,
                     bool blend) {
   // TargetOf comes second, so a missing source leaves the current render target bound.
   if (!source || !TargetOf(d, target)) return;
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTexture(0, source);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  d->SetVertexShader(nullptr);
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   float tw = 0.0f, th = 0.0f;
   PostTargetSizeOrScreen(&tw, &th);
@@ -77,10 +171,8 @@
   MakeFixedGlowQuad(quad, tw * s / divisor, th * t / divisor, s, t);
   if (blend) {
     // Source alpha with a zero destination factor writes colour times alpha and ignores what the
-    // target held, so no clear is needed under the quad.
+    // target held, so no clear is needed under the quad. kPassRenderStates holds both factors.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   }
   d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(FixedGlowVertex));
   if (blend) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -126,17 +218,7 @@
 void DownsampleFixedGlow() {
   IDirect3DDevice9* d = RenderDevice.device;
   if (!d) return;
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  const GlowPassScope scope(d);
   // The order matters, because each pass reads what the previous one drew. Only the first weights
   // by alpha; repeating it would apply the weight again.
   DownsamplePass(d, SceneTarget, FixedGlowHalf, 2.0f, true);
@@ -148,9 +230,10 @@
   IDirect3DDevice9* d = RenderDevice.device;
   ID3DXEffect* fx = PostEffectSet.effects[0];
   const D3DXHANDLE technique = PostEffectSet.handles[0][kGaussBlurHandle];
-  // TargetOf stands last in the test, so the render target changes only once everything else the
-  // blur needs is present.
-  if (!d || !fx || !technique || !FixedGlowEighth || !TargetOf(d, FixedGlowBlurred)) return;
+  if (!d || !fx || !technique || !FixedGlowEighth) return;
+  // The scope has to read the caller's render target before TargetOf replaces it.
+  const GlowPassScope scope(d);
+  if (!TargetOf(d, FixedGlowBlurred)) return;
   fx->SetTechnique(technique);
   fx->SetTexture("SourceTex", FixedGlowEighth);
   // The taps are in post-processing target texels; the eighth's texels are
